In steady state, writing to a stream should not allocate, but today it often does. When packet sizes vary, a pooled data buffer counts only as large as the last packet it held. Larger packets therefore keep needing new blocks, and a full pool turns away even a large one. TESK__stream_write_chmap also allocates and frees a temporary block on every call. Pooled buffers should stay usable at their real size, a full pool should favour larger buffers, and channel-mapped writes should use pooled memory too. Audio, status codes and the public interface must stay the same.

The stream's header promises that in steady state neither side allocates, because region records and buffers are pooled. The region records keep to that easily, since they all have one size. The data buffers do not, because the pool forgets how large a block really is. return_buffer stores the size it is given, and its callers compute that size from nsamples, so the pool records the bytes of the last packet and not the bytes of the block.

The present comments admit this: a 4000-byte block last used for 1000 bytes is listed as 1000. That is safe, because take_buffer can never hand out a block that is too small. The cost is that a block's listed size can shrink but never grow back. After one small packet, the block is useless for a large one, although the memory is still there.

The search order makes it worse. take_buffer starts from the most recently returned entry and takes the first one whose recorded size is sufficient. A small packet therefore happily takes a large block even when a small one is also free, and when that block returns it is listed as small.

Take 16-bit stereo, where 1000 samples are 4000 bytes and 250 samples are 1000 bytes, and let each buffer come back before the next is taken. The first large packet allocates block A. The small packet takes A, which returns listed as 1000. The next large packet finds nothing and allocates B, which returns listed as 4000. The next small packet takes B, because the search starts at the end, and B also becomes 1000. The large packet after that allocates again, and this repeats for every large packet.

It does not settle down later either. Each round leaves one more block listed as 1000, until databuf_pool_count reaches POOL_SIZE, which is 100. From then on, a returned 4000-byte buffer meets a full pool and is freed, so each large packet costs one allocation and one free while 100 blocks sit idle. Many of those blocks have room for 4000 bytes.

The repair is to keep the real capacity with the block. The obvious place would be a field in Region, but a region does not always accompany its buffer. A consumed packet leaves the stream as a TESK__AudioPacket, which describes its buffer only by buf and nsamples, and TESK__stream_destroy_packet gets nothing else back. That struct is declared in the public header, so I do not want to add a field to it. A side table of buffers in circulation would work, but it would need a lookup and a bound of its own.

So I put a small header in front of the data. BufferHeader is a union of the capacity and a 16-byte array, and buf points just past it. A block's capacity can then be found from the data pointer alone, whether that pointer comes back in a region or in a packet. The padding keeps the data at a 16-byte offset from the start of the block, so sample data is no less aligned than before on platforms whose allocator aligns to 16 bytes or less. The price is 16 bytes per block. It also means that buf is no longer the start of an allocation, so a packet's buffer has to go back through TESK__stream_destroy_packet, as the header already requires.

With true capacities, the choice of block matters as well. I keep databuf_pool sorted by ascending capacity and take the smallest block that is large enough, which a binary search finds directly. Small packets then leave large blocks alone as long as a small block is free. Among blocks of equal capacity, a returned one is placed in front and taken first, so the most recently used memory is still preferred. Size classes with a free list each would also work, but they round every allocation up and need more bookkeeping than a pool of at most 100 entries deserves.

A full pool also needs a better rule than rejecting whatever arrives last. If the incoming block is larger than the smallest pooled one, it takes that block's place and the smallest is freed; otherwise the incoming block is freed. A large block can serve every request that a small one can, so the pool only becomes more useful. With 100 blocks of 1000 bytes pooled, a returning 4000-byte block now stays, and the next 4000-byte packet finds it. The actual ZC__free still happens after pool_lock is released.

Replaying the alternating example under the new rules, the first large packet allocates A with a capacity of 4000. The small packet takes A because it is the only block, and A returns with its capacity still 4000. The next large packet takes A again, and no further data block is needed. When several buffers are in use at once, a few more may be allocated at first, but each allocation adds a block that keeps its full size.

TESK__stream_write_chmap has a separate leak of the same promise. It calls ZC__alloc for full on every call and frees it after TESK__stream_write returns, so even equal-sized channel-mapped packets always allocate. For 480 samples of 16-bit stereo, that is 1920 bytes allocated and freed each time. Taking full from take_buffer and handing it back with return_buffer lets the pool absorb it after the first calls.

I considered spreading the channels directly into the region's own buffer, which would also save a copy. That would mean splitting TESK__stream_write in two and moving the point at which a failed allocation is noticed, from before any queued audio is discarded to after it. Keeping the scratch buffer and only changing its source leaves the checks, their order and the returned statuses as they are.

Empty packets need a little care. take_buffer currently asks for at least 1 byte so that NULL always means no memory. With the header, a request for 0 bytes still allocates the 16 header bytes and returns a non-NULL pointer past them, so the special case disappears. Such a block has capacity 0 and sorts to the front, where it is the first to give way when the pool is full. return_buffer must still accept NULL, because the failure path in TESK__stream_write can reach it with only a region in hand. That path loses its size argument and otherwise behaves as before.

The other users of the pool follow from the header. release_pools must free the block itself and not a pointer into it, since passing buf to ZC__free would now be wrong. TESK__stream_destroy_packet no longer depends on nsamples being unchanged, so its comment should ask only that the packet comes from this stream with buf unchanged.

Tests should pin this down with an allocator that counts calls. After a warm-up, alternating 1000-sample and 250-sample packets, each consumed and destroyed before the next write, should leave the allocation count unchanged, and so should repeated channel-mapped writes handled the same way. A third case should put more than 100 small buffers and then a larger one back into the pool, and check that the next large write allocates no data block. The number of frees should equal the number of allocations once the stream is released, which also catches a block freed by the wrong pointer.

@@ -14,6 +14,8 @@
 
 #define POOL_SIZE 100
 #define METADATA_INITIAL_CAPACITY 16
+/* Bytes between the start of a data block and the samples in it. */
+#define BUFFER_HEADER_SIZE 16
 
 /* One written packet. */
 typedef struct Region {
@@ -29,10 +31,13 @@
     struct Region* prev;
 } Region;
 
-typedef struct PooledBuffer {
-    size_t size; /* bytes of the data it last held; the block may be larger */
-    uint8_t* buf;
-} PooledBuffer;
+/* Stands in front of the sample data in every block that take_buffer hands out. The buf of a Region
+   or of a TESK__AudioPacket points just past it, so the real size of a block can be found from its
+   data pointer alone, also after the buffer has left the stream inside a packet. */
+typedef union BufferHeader {
+    size_t capacity; /* bytes of data the block has room for, whatever it last held */
+    uint8_t padding[BUFFER_HEADER_SIZE]; /* keeps the data aligned to 16 bytes if the block is */
+} BufferHeader;
 
 struct TESK__Stream {
     uv_mutex_t lock; /* everything below except the pools */
@@ -58,7 +63,9 @@
 
     Region* region_pool[POOL_SIZE];
     int region_pool_count;
-    PooledBuffer databuf_pool[POOL_SIZE];
+    /* Sorted by capacity, smallest first. Among equal capacities the one returned last comes
+       first. */
+    BufferHeader* databuf_pool[POOL_SIZE];
     int databuf_pool_count;
 
     /* Counted in entries, not bytes; 0 whenever metadata is NULL. */
@@ -169,43 +176,107 @@
     ZC__free(self->alloc, region);
 }
 
+/* The sample data of a block. */
+static uint8_t* data_of_block(BufferHeader* block)
+{
+    return (uint8_t*)(block + 1);
+}
+
+/* The block that holds the sample data; buf must come from take_buffer. */
+static BufferHeader* block_of_data(uint8_t* buf)
+{
+    return (BufferHeader*)(void*)buf - 1;
+}
+
+/* The POOL_LOCKED functions are called with pool_lock held, not lock. */
+
+/* Index of the first, and so the smallest, pooled block with room for size bytes;
+   databuf_pool_count when there is none. With capacities 1000, 1000 and 4000, a size of 1000 gives
+   0, a size of 1001 gives 2 and a size of 5000 gives 3. */
+static int POOL_LOCKED_find_block(const TESK__Stream* self, size_t size)
+{
+    int low = 0;
+    int high = self->databuf_pool_count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (self->databuf_pool[middle]->capacity < size) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+/* Takes entry i out of the pool. */
+static BufferHeader* POOL_LOCKED_remove_block(TESK__Stream* self, int i)
+{
+    BufferHeader* block = self->databuf_pool[i];
+    self->databuf_pool_count--;
+    /* Closes the gap and keeps the order. Taking entry 1 of 4 moves the 2 entries behind it;
+       taking the last one moves nothing. */
+    memmove(&self->databuf_pool[i], &self->databuf_pool[i + 1],
+        (size_t)(self->databuf_pool_count - i) * sizeof self->databuf_pool[0]);
+    return block;
+}
+
+/* Puts a block into the pool. Returns the block that the pool has no room for, which the caller
+   frees after the unlock, or NULL. */
+static BufferHeader* POOL_LOCKED_put_block(TESK__Stream* self, BufferHeader* block)
+{
+    BufferHeader* surplus = NULL;
+    if (self->databuf_pool_count == POOL_SIZE) {
+        /* A large block serves every request that a small one does, so a full pool gives up its
+           smallest block for a larger one. */
+        if (block->capacity <= self->databuf_pool[0]->capacity) {
+            return block;
+        }
+        surplus = POOL_LOCKED_remove_block(self, 0);
+    }
+    /* Goes in front of blocks of the same capacity, where POOL_LOCKED_find_block meets it first:
+       the memory used last is the most likely to be in the processor's cache. */
+    int i = POOL_LOCKED_find_block(self, block->capacity);
+    memmove(&self->databuf_pool[i + 1], &self->databuf_pool[i],
+        (size_t)(self->databuf_pool_count - i) * sizeof self->databuf_pool[0]);
+    self->databuf_pool[i] = block;
+    self->databuf_pool_count++;
+    return surplus;
+}
+
+/* Room for at least size bytes, with undefined contents; NULL when there is no memory. */
 static uint8_t* take_buffer(TESK__Stream* self, size_t size)
 {
-    uint8_t* buf = NULL;
+    BufferHeader* block = NULL;
     uv_mutex_lock(&self->pool_lock);
-    /* Searches from the most recently returned buffer and takes the first that is large enough,
-       not the best fit. */
-    for (int i = self->databuf_pool_count - 1; i >= 0; i--) {
-        if (self->databuf_pool[i].size >= size) {
-            buf = self->databuf_pool[i].buf;
-            /* Closes the gap and keeps the order. Taking entry 1 of 4 moves the 2 entries behind
-               it; taking the last one moves nothing. */
-            memmove(&self->databuf_pool[i], &self->databuf_pool[i + 1],
-                (size_t)(self->databuf_pool_count - i - 1) * sizeof self->databuf_pool[0]);
-            self->databuf_pool_count--;
-            break;
-        }
+    int i = POOL_LOCKED_find_block(self, size);
+    if (i < self->databuf_pool_count) {
+        block = POOL_LOCKED_remove_block(self, i);
     }
     uv_mutex_unlock(&self->pool_lock);
-    /* An empty packet still gets a block, so that NULL means no memory. */
-    return buf ? buf : ZC__alloc(self->alloc, size ? size : 1);
-}
-
-static void return_buffer(TESK__Stream* self, uint8_t* buf, size_t size)
+    if (!block) {
+        /* An empty packet still gets a block, consisting of the header alone, so that NULL means
+           no memory. */
+        block = ZC__alloc(self->alloc, sizeof *block + size);
+        if (!block) {
+            return NULL;
+        }
+        /* Set once and kept for the life of the block. A 4000-byte block that is used for 1000
+           bytes goes back to the pool as a 4000-byte block. */
+        block->capacity = size;
+    }
+    return data_of_block(block);
+}
+
+/* Accepts NULL, for a caller whose take_buffer failed. */
+static void return_buffer(TESK__Stream* self, uint8_t* buf)
 {
     if (!buf) {
         return;
     }
     uv_mutex_lock(&self->pool_lock);
-    if (self->databuf_pool_count < POOL_SIZE) {
-        /* The recorded size is that of the data, which never exceeds the block, so take_buffer
-           cannot hand out a block that is too small. A 4000-byte block last used for 1000 bytes is
-           listed as 1000. */
-        self->databuf_pool[self->databuf_pool_count++] = (PooledBuffer) {size, buf};
-        buf = NULL;
-    }
+    BufferHeader* surplus = POOL_LOCKED_put_block(self, block_of_data(buf));
     uv_mutex_unlock(&self->pool_lock);
-    ZC__free(self->alloc, buf);
+    ZC__free(self->alloc, surplus);
 }
 
 /* Frees a chain of regions linked through next: buffers and records go back
@@ -216,7 +287,7 @@
         /* Read before return_region, after which the record may be freed or already reused by
            another thread. */
         Region* next = region->next;
-        return_buffer(self, region->buf, bytes_of(self, region->nsamples));
+        return_buffer(self, region->buf);
         return_region(self, region);
         region = next;
     }
@@ -231,7 +302,8 @@
         ZC__free(self->alloc, self->region_pool[i]);
     }
     for (int i = 0; i < self->databuf_pool_count; i++) {
-        ZC__free(self->alloc, self->databuf_pool[i].buf);
+        /* The header is the start of the allocation. */
+        ZC__free(self->alloc, self->databuf_pool[i]);
     }
     self->region_pool_count = 0;
     self->databuf_pool_count = 0;
@@ -380,7 +452,7 @@
         if (region) {
             return_region(self, region);
         }
-        return_buffer(self, buf, bytes);
+        return_buffer(self, buf);
         return ZC__STATUS_OUT_OF_MEMORY;
     }
     region->streamsample = streamsample;
@@ -405,7 +477,7 @@
 
 /* data holds only the channels whose bit is set in chmap, interleaved in channel order. They are
    spread over full frames of silence, and TESK__stream_write copies the result, so the temporary
-   block can be freed right after. */
+   buffer can go back to the pool right after. */
 ZC__Status TESK__stream_write_chmap(TESK__Stream* self, int64_t streamsample, double gain, double peak,
     const void* data, int n, uint32_t chmap)
 {
@@ -420,7 +492,8 @@
     }
     const TESK__StreamFormat* f = &self->format;
     size_t bytes = bytes_of(self, n);
-    uint8_t* full = ZC__alloc(self->alloc, bytes ? bytes : 1);
+    /* Pooled like the buffers of the queue, so that repeated calls need no new memory. */
+    uint8_t* full = take_buffer(self, bytes);
     if (!full) {
         return ZC__STATUS_OUT_OF_MEMORY;
     }
@@ -449,7 +522,7 @@
         }
     }
     ZC__Status status = TESK__stream_write(self, streamsample, gain, peak, full, n);
-    ZC__free(self->alloc, full);
+    return_buffer(self, full);
     return status;
 }
 
@@ -637,15 +710,15 @@
     return ZC__STATUS_SUCCESS;
 }
 
-/* The packet must come from this stream with nsamples unchanged, as the buffer joins this stream's
-   pool under a size computed from them. */
+/* The packet must come from this stream with buf unchanged, as the buffer joins this stream's pool
+   and its size is read from the header in front of the data. */
 void TESK__stream_destroy_packet(TESK__Stream* self, TESK__AudioPacket* packet)
 {
     ZC__ASSERT(self != NULL);
     if (!packet || !packet->buf) {
         return;
     }
-    return_buffer(self, packet->buf, bytes_of(self, packet->nsamples));
+    return_buffer(self, packet->buf);
     /* Makes a second call on the same packet do nothing. */
     packet->buf = NULL;
 }
